The layer tests barely check what happens to drawn regions when an edit is undone or followed by another. The resize undo case draws no region, so losing the regions would go unnoticed. The flip case never looks at the mirrored picture itself.

Please cover regions through a rotation gesture and its undo, through leaving a rotation and then resizing, through undoing a resize, and where two regions overlap during a resize and a flip. Also check the flipped pixels. Regions are hand-made work, so losing them silently is costly. Existing checks must stay.

I start from what the region cases in LayerMask establish today. RegionsTurnWithThePicture proves that a region follows one turn of 35 degrees. ResizingResamplesFromTheBaseMap proves that a map survives a trip through small sizes. FlipUndoRestoresPictureAndRegions proves that a flip can be undone. Each looks at one edit kind by itself, while in real use these edits follow one another and are then undone.

The clearest gap is UndoOfAResizeRedrawsFromTheBase. It constructs a 40 by 30 layer, shrinks the picture to 20 by 15, undoes that, and of the mask asks only whether Mask.MaxX() is 39. No region is drawn, so the map is all zeros throughout. An undo that bound the mask to the right size but forgot its contents would pass.

With region 3 drawn over {8, 6, 24, 18} the same case says much more. The rectangle is 16 by 12, which is 192 pixels at full size. Mask.h states that target row r takes source row round(r * oldH / newH), and columns likewise. At half size column c reads column 2c, so columns 4 to 11 and rows 3 to 8 are inside, giving 8 by 6 = 48 pixels. After Undo the map must equal the one that was drawn. Under the present lines neither number can be asked for, because there is nothing to count.

For rotation I want the undo chain pinned with a region in place: a turn to 20 degrees, then one to 50, with a history item before each. The first Undo should give the map and the picture that stood at 20 degrees, and the second should give the original map. The layer redraws from its base, and the base does not change within the gesture, so I expect exact equality here rather than a tolerance like the 95 percent used for the red block.

I also assert that the map at 50 degrees differs from the one at 20. Without that, a mask that never turned at all would satisfy both equality checks after the undos. A turned 120 by 80 picture has different outer dimensions at those two angles, so the inequality is certain and does not depend on rounding at the region's edge.

Leaving a rotation is the second chain. The turned picture becomes the new base when the edit mode switches to emResize, so the turned regions have to become the base map with it. I check this through behaviour: remember the map at 45 degrees, switch the mode, shrink both sides to a third, return to the full size, and compare. If the base map still held the unturned region, the return to full size would bring that region back and the comparison would fail.

I considered comparing BaseMask() with the turned map directly, since the layer exposes it. I prefer the resize round trip, because it states what a user depends on and does not tie the case to the moment at which the layer records its base map.

There is a trap in how the map is read. TMask::Map() on a non-const mask increases the revision, and the layer keeps the revision from the last derivation, probably to notice regions edited in mid-series. Reading Map() at a small size could therefore make the shrunken map count as an edit. The new cases read through GetMap(), which is const and changes nothing, and a comment beside the helpers says why. The existing reads of Map() are taken at full size, before the edits or in a later comparison, so I leave them.

Overlap deserves its own case, because the map keeps one bit per region in each byte and a pixel may lie in several regions. On a 20 by 10 layer I draw region 1 over {0, 0, 8, 10} and region 8 over {4, 0, 12, 6}, which are the lowest and the highest bit. Halved to 10 by 5, region 1 covers columns 0 to 3 on five rows, so 20 pixels, and region 8 covers columns 2 to 5 on three rows, so 12 pixels. Columns 2 and 3 belong to both.

After a flip of that 10-column picture, region 1 lies in columns 6 to 9 and region 8 in columns 4 to 7. I compare row 0 column by column for both regions, so that a mirrored byte with a lost or swapped bit is caught at the exact column. GetUsedRegions() must then give 1 and 8. I choose a halving on purpose: every source index is a whole number, and no expectation depends on how ties are rounded.

The flip case also has a hole on the picture side. It checks two mask pixels after FlipHorizontally and then compares the picture only after Undo. A flip that mirrored the mask and left the picture alone would pass. The gradient's red channel is x * 3, so column 0 holds 0 and column 8 holds 24. Comparing Pixel(x, y) with the earlier picture's Pixel(8 - x, y) then detects a missing mirror at once.

Several cases now need the same three mask calls to draw a rectangle, and the same SetSize, StretchDrawAlpha and RebindMask sequence. I give each sequence one small helper in the anonymous namespace and use it in the existing region cases too, so that the setups read alike. In the resize case, the final step to 50 by 30 now also stretches the picture from the base. That has no effect on its count of 25, which concerns only the mask.

The size agreement between mask and picture becomes a predicate that returns an AssertionResult. The turn case compares only MaxX with the width today. The predicate keeps that comparison and adds MaxY and the dimensions of the map, and on failure it prints both sizes. For the turn case it stays a fatal assertion, because the pixel loop after it reads the mask over the picture's whole width and height.

The rotation cases call SetEditMode(emCreated) after drawing, as the existing turn case does, so that the region is part of the base before the first turn. I do not test regions edited while the layer is turned: what the base should hold then is a separate question, and nothing here settles the exact pixels. All of this rests on the layer's existing interface, and no check that is there now becomes weaker.

@@ -26,6 +26,31 @@
   int n = 0;
   for (std::uint8_t c : mask.GetMap().Bytes()) n += (c >> (region - 1)) & 1;
   return n;
+}
+
+// Puts the pixels of rect into region, which stays the mask's current region.
+void DrawRegion(TLayer& layer, int region, const TRect& rect) {
+  layer.Mask.SetRegionIndex(region);
+  layer.Mask.SetWorkRect(rect);
+  layer.Mask.Apply(kMaskSetRect);
+}
+
+// One step of a resize series: the picture redrawn from BasePicture at w by h, the mask rebound.
+void ResizeFromBase(TLayer& layer, int w, int h) {
+  layer.Picture.SetSize(w, h);
+  StretchDrawAlpha(layer.Picture, {0, 0, w, h}, layer.BasePicture, true);
+  layer.RebindMask();
+}
+
+// Whether the mask and its map have the picture's size. The map is read through GetMap: the
+// non-const Map() raises the mask's revision, as an edit of the regions does.
+testing::AssertionResult MaskFits(const TLayer& layer) {
+  const TMaskA& map = layer.Mask.GetMap();
+  if (layer.Mask.MaxX() == layer.Width() - 1 && layer.Mask.MaxY() == layer.Height() - 1 &&
+      map.Width() == layer.Width() && map.Height() == layer.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "map " << map.Width() << " by " << map.Height() << ", picture "
+                                     << layer.Width() << " by " << layer.Height();
 }
 
 }  // namespace
@@ -271,12 +296,10 @@
   for (int y = 10; y < 40; ++y)
     for (int x = 90; x < 130; ++x) picture.SetPixel(x, y, Color32(255, 0, 0));
   TLayer layer(host, picture);
-  layer.Mask.SetRegionIndex(4);
-  layer.Mask.SetWorkRect({90, 10, 130, 40});
-  layer.Mask.Apply(kMaskSetRect);
+  DrawRegion(layer, 4, {90, 10, 130, 40});
   layer.SetEditMode(emCreated);  // the regions were drawn on the base
   layer.SetAngle(35);
-  ASSERT_EQ(layer.Mask.MaxX(), layer.Width() - 1);
+  ASSERT_TRUE(MaskFits(layer));
   int red = 0, redInRegion = 0, inRegion = 0;
   for (int y = 0; y < layer.Height(); ++y)
     for (int x = 0; x < layer.Width(); ++x) {
@@ -292,28 +315,63 @@
   EXPECT_GT(redInRegion, inRegion * 95 / 100);
 }
 
+// Both turns are drawn from the same base, so the first undo gives exactly the picture and map seen
+// at 20 degrees, and the second the map as it was drawn.
+TEST(LayerMask, UndoOfARotationGestureRestoresTheRegions) {
+  FakeLayerHost host;
+  TLayer layer(host, Gradient(120, 80));
+  DrawRegion(layer, 4, {70, 10, 110, 30});
+  layer.SetEditMode(emCreated);  // the region was drawn on the base
+  const TMaskA original = layer.Mask.GetMap();
+  layer.SaveUndo(lhkRotate, false);
+  layer.SetAngle(20);
+  const TMaskA mapAt20 = layer.Mask.GetMap();
+  const TBitmap32 pictureAt20 = layer.Picture;
+  layer.SaveUndo(lhkRotate, false);
+  layer.SetAngle(50);
+  EXPECT_TRUE(MaskFits(layer));
+  EXPECT_FALSE(layer.Mask.GetMap() == mapAt20);  // the mask did turn
+  layer.Undo();
+  EXPECT_TRUE(MaskFits(layer));
+  EXPECT_EQ(layer.Mask.GetMap(), mapAt20);
+  EXPECT_TRUE(SamePicture(layer.Picture, pictureAt20));
+  layer.Undo();
+  EXPECT_TRUE(MaskFits(layer));
+  EXPECT_EQ(layer.Mask.GetMap(), original);
+}
+
+// Leaving the rotation makes the turned regions the base map too: a resize to a third and back
+// gives them as turned, not as they were drawn.
+TEST(LayerMask, ResizingAfterARotationKeepsTheTurnedRegions) {
+  FakeLayerHost host;
+  TLayer layer(host, Gradient(120, 80));
+  DrawRegion(layer, 4, {70, 10, 110, 30});
+  layer.SetEditMode(emCreated);  // the region was drawn on the base
+  layer.SetAngle(45);
+  const TMaskA turned = layer.Mask.GetMap();
+  const int w = layer.Width(), h = layer.Height();
+  layer.SetEditMode(emResize);
+  EXPECT_EQ(layer.Mask.GetMap(), turned);
+  ResizeFromBase(layer, w / 3, h / 3);
+  EXPECT_TRUE(MaskFits(layer));
+  ResizeFromBase(layer, w, h);
+  EXPECT_EQ(layer.Mask.GetMap(), turned);
+}
+
 // Each resize resamples from the base map, so after 17 by 9 and back to 100 by 60 the map equals
 // the original; region 2, drawn 10 by 10 at 100 by 60, becomes 5 by 5 = 25 pixels at 50 by 30.
 TEST(LayerMask, ResizingResamplesFromTheBaseMap) {
   FakeLayerHost host;
   TLayer layer(host, Gradient(100, 60));
-  layer.Mask.SetRegionIndex(1);
-  layer.Mask.SetWorkRect({13, 7, 61, 33});
-  layer.Mask.Apply(kMaskSetRect);
+  DrawRegion(layer, 1, {13, 7, 61, 33});
   layer.SetEditMode(emResize);
   const TMaskA original = layer.Mask.Map();
-  for (auto [w, h] : {std::pair{17, 9}, std::pair{33, 71}, std::pair{100, 60}}) {
-    layer.Picture.SetSize(w, h);
-    StretchDrawAlpha(layer.Picture, {0, 0, w, h}, layer.BasePicture, true);
-    layer.RebindMask();
-  }
+  for (auto [w, h] : {std::pair{17, 9}, std::pair{33, 71}, std::pair{100, 60}})
+    ResizeFromBase(layer, w, h);
   EXPECT_EQ(layer.Mask.Map(), original);  // no loss through the small sizes
   // Regions edited in the middle of the series are kept by the next resize.
-  layer.Mask.SetRegionIndex(2);
-  layer.Mask.SetWorkRect({0, 0, 10, 10});
-  layer.Mask.Apply(kMaskSetRect);
-  layer.Picture.SetSize(50, 30);
-  layer.RebindMask();
+  DrawRegion(layer, 2, {0, 0, 10, 10});
+  ResizeFromBase(layer, 50, 30);
   EXPECT_EQ(CountRegion(layer.Mask, 2), 25);
 }
 
@@ -322,18 +380,41 @@
 TEST(LayerMask, FlipUndoRestoresPictureAndRegions) {
   FakeLayerHost host;
   TLayer layer(host, Gradient(9, 5));
-  layer.Mask.SetRegionIndex(1);
-  layer.Mask.SetWorkRect({0, 0, 2, 5});
-  layer.Mask.Apply(kMaskSetRect);
+  DrawRegion(layer, 1, {0, 0, 2, 5});
   const TBitmap32 picture = layer.Picture;
   const TMaskA map = layer.Mask.Map();
   layer.SaveUndo(lhkFlip, false);
   layer.FlipHorizontally();
   EXPECT_TRUE(layer.Mask.PixelInRegion(0, 8, 1));
   EXPECT_FALSE(layer.Mask.PixelInRegion(0, 0, 1));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(layer.Picture.Pixel(x, y), picture.Pixel(8 - x, y));
   layer.Undo();
   EXPECT_TRUE(SamePicture(layer.Picture, picture));
   EXPECT_EQ(layer.Mask.Map(), map);
+}
+
+// Regions 1 and 8 share columns 4..7. At half size region 1 is 4 by 5 = 20 pixels and region 8 is 4
+// by 3 = 12, sharing columns 2..3; the flip of the 10 columns mirrors each on its own.
+TEST(LayerMask, OverlappingRegionsFollowAResizeAndAFlip) {
+  FakeLayerHost host;
+  TLayer layer(host, Gradient(20, 10));
+  DrawRegion(layer, 1, {0, 0, 8, 10});
+  DrawRegion(layer, 8, {4, 0, 12, 6});
+  layer.SetEditMode(emResize);
+  ResizeFromBase(layer, 10, 5);
+  EXPECT_EQ(CountRegion(layer.Mask, 1), 20);
+  EXPECT_EQ(CountRegion(layer.Mask, 8), 12);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(layer.Mask.PixelInRegion(0, x, 1), x < 4) << x;
+    EXPECT_EQ(layer.Mask.PixelInRegion(0, x, 8), x >= 2 && x < 6) << x;
+  }
+  layer.FlipHorizontally();
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(layer.Mask.PixelInRegion(0, x, 1), x >= 6) << x;
+    EXPECT_EQ(layer.Mask.PixelInRegion(0, x, 8), x >= 4 && x < 8) << x;
+  }
+  EXPECT_EQ(layer.Mask.GetUsedRegions(), (std::vector<int>{1, 8}));
 }
 
 // A layer without regions holds no map through turns, resizes, flips and their
@@ -363,21 +444,26 @@
 }
 
 // Undoing the resize restores 40 by 30 and Left 0, and the picture must equal BasePicture
-// stretched to that size, with the mask back to 40 columns.
+// stretched to that size, with the mask back to 40 columns. Region 3, 16 by 12, is 8 by 6 = 48
+// pixels at half size and exactly as drawn after the undo.
 TEST(LayerMask, UndoOfAResizeRedrawsFromTheBase) {
   FakeLayerHost host;
   TLayer layer(host, Gradient(40, 30));
+  DrawRegion(layer, 3, {8, 6, 24, 18});
+  const TMaskA original = layer.Mask.GetMap();
   host.undoPending = true;
   layer.SetEditMode(emResize);
   layer.SaveUndo(lhkResize, true);
   layer.Picture.SetSize(20, 15);
   layer.Left = 10;
   layer.RebindMask();
+  EXPECT_EQ(CountRegion(layer.Mask, 3), 48);
   layer.Undo();
   EXPECT_EQ(layer.Width(), 40);
   EXPECT_EQ(layer.Height(), 30);
   EXPECT_EQ(layer.Left, 0);
   EXPECT_EQ(layer.Mask.MaxX(), 39);
+  EXPECT_EQ(layer.Mask.GetMap(), original);
   TBitmap32 expected(40, 30);
   StretchDrawAlpha(expected, {0, 0, 40, 30}, layer.BasePicture, true);
   EXPECT_TRUE(SamePicture(layer.Picture, expected));
